Reading a CUP coordinate rejects some minutes that are below 60. A latitude such as 4559.999999N is refused with "minutes of 60 or more", because the minutes are compared with the limit only after they have been rounded to single precision. The limit should apply to the minutes as they are written, so that such a text yields its coordinate, rounded to single precision as usual. A text with too many degrees as well, such as 9059.999999N, should be reported for its degrees. Minutes really written as 60 or more must still be refused, and the waypoint editor's text must give the results it gives today.

The fault is in Coordinate, which does two jobs at once. It turns the minutes text into a float with std::from_chars, and then it compares that float with 60.0f. By the time of the comparison the text has already been rounded to the nearest float. The check therefore judges the rounded number and not what the file says.

The rounding matters close to the limit. Between 32 and 64, neighbouring floats are 2^-18 apart, which is about 0.0000038. The largest float below 60 is therefore about 59.9999962, and anything above roughly 59.9999981 becomes exactly 60. With six decimals, 59.999999 is such a value, while 59.999998 still rounds downwards and passes.

Take "4559.999999N" as a latitude. At present degrees is 45, minutes becomes 60.0f, the test minutes >= 60.0f holds, and the result is 0.0f with "minutes of 60 or more". That message is false for this text. The contract in the header gives a problem to minutes of 60 or more, and these minutes are less than that. The CUP import takes its latitude and longitude from this function, so a valid field probably costs the user a waypoint or a confusing complaint.

The remedy is to hold the whole minutes as an integer next to the float. A minutes text is 60 or more exactly when the number before its decimal point is 60 or more, so the integer comparison is exact whatever the decimals are. For the example, wholeMinutes is 59 and the limit is respected. The value is then 45 + 60.0f / 60.0f, which is 46.0f. That is the right single precision answer, because the true value lies far closer to 46 than to the next float below it.

I considered parsing the minutes as a double and comparing that. It would accept the example, but it leaves two poor choices for the result. Computing the value in double can change the last bit of coordinates that are read correctly today. Converting the double to float before the division rounds twice, which in rare cases differs from the direct conversion. Keeping the present float conversion and the present formula avoids both, so a text that is accepted now keeps its exact value. The CUP export also reads its own text back through these functions, so I do not want to disturb that arithmetic.

Moving the threshold, for example to minutes > 60.0f, is no solution either. It would let a text of exactly 60.000 through, and that text must be refused. Once the value is a float, 60.000 and 59.999999 are the same number, so no comparison on the float can separate them. The decision has to use information from before the rounding.

This also decides the structure. Coordinate receives degrees, a minutes text and a letter, and it mixes checking the form with checking the limits. I want those to be two steps. The first step reads the text into a small CoordinateFields, and the only thing that can go wrong there is the form. The second step, JudgeFields, gets complete fields, applies the limits and computes the value. ReadMinutes fills both wholeMinutes and minutes from the same characters, so the two cannot come from different texts.

For the integer I use std::from_chars again, which stops by itself at the decimal point. It runs only after the float conversion has consumed the whole text and the first character is known to be a digit, so a sign or stray letters have already been refused. The type is long long because a CUP text may have many digits there. ParseCup refuses texts of CUP_COORDINATE_LIMIT characters or more, so at most 19 remain. Two degree digits and the letter take three of them, and the 16 left fit easily. A text of many zeros or a very large minutes number therefore gets the same verdict as before.

ParseCup has a related awkwardness. It computes the length of the minutes as text.size() - axis.degreeDigits - 1, and for a text of only the degree digits, such as "45", that unsigned subtraction wraps around. It does no harm today, because substr clamps the count and the last digit then fails the hemisphere test, but the reader has to work that out. If TakeDegrees removes the digits from the front and TakeHemisphere removes the letter from the back, the minutes are simply what is left. An empty remainder is an ordinary case that TakeHemisphere or ReadMinutes refuses.

The order of the problems needs care. Every failure of form reports INCOMPLETE, and form must still be settled before any limit, so a text with 75 minutes and a wrong letter remains INCOMPLETE. In JudgeFields the minutes are checked before the degrees, as they are now. One combination does change: "9059.999999N" currently reports "minutes of 60 or more", and with the new check it reports "degrees beyond 90". That is the correct complaint, since its minutes are allowed and its degrees are not.

The check at the end of the axis can keep using the float. It asks whether the degrees equal maxDegrees and the minutes are above zero. Rounding to float cannot turn a positive minutes text of this length into zero, because the smallest one is far larger than the smallest float. So "9000.0001N" is still refused, although 90 plus 0.0001 / 60 would be exactly 90 in single precision. "8959.999999N" becomes acceptable and yields 90.0f, which is within the range of a latitude.

ParseEditorText has to follow, because it ends in the same Coordinate call. Its text has exactly four decimals, so its largest minutes below the limit are 59.9999, and the float for that is still below 60. Its results therefore do not change. The test that all characters but the last are digits must stay ahead of the two Take functions, since it looks at the full text. After them only the six minute digits remain, and inserting a point at position 2 gives the same string that is assembled from two pieces today. ReadMinutes accepts any such string, but I still check its result instead of ignoring it.

Tests should pin the boundary from both sides. "4559.999999N" should give 46 with an empty problem, and "4559.999999S" should give -46. "4560.000N" should still report the minutes, and "9059.999999N" should report the degrees. On the longitude axis, "17959.999999W" should give -180. I would also test the short texts "45" and "45N", which must remain INCOMPLETE because the code that separates their parts is new.

The new helpers all stay inside the anonymous namespace, and the four parse functions keep their signatures. Callers should notice only the texts whose minutes round up to 60: most of them now give a coordinate, and those with too many degrees get a different problem. The header's description of the CUP form needs no new wording, since it already states the limit in the way the code is going to apply it.

@@ -49,28 +49,45 @@
 constexpr std::string_view INCOMPLETE = "not in the form of a coordinate";
 constexpr std::string_view MINUTES_TOO_LARGE = "minutes of 60 or more";
 
-// Degrees from the leading digits, minutes as given, the hemisphere letter last; single
-// precision as the record holds it.
-ParsedCoordinate Coordinate(int degrees, std::string_view minutesText, char hemisphere,
-                            const Axis& axis) {
-    if (hemisphere != axis.positive && hemisphere != axis.negative) return {0.0f, INCOMPLETE};
+// The fields of a coordinate text. The whole minutes are held apart from the single precision
+// value of the minutes, which is 60 for a text of 59.999999.
+struct CoordinateFields {
+    int degrees = 0;
+    long long wholeMinutes = 0;
     float minutes = 0.0f;
+    char hemisphere = '\0';
+};
+
+// Minutes from a text that starts with a digit, with or without decimals; false for any other.
+bool ReadMinutes(std::string_view minutesText, CoordinateFields& fields) {
     const char* end = minutesText.data() + minutesText.size();
-    const auto result = std::from_chars(minutesText.data(), end, minutes, std::chars_format::fixed);
+    const auto result =
+        std::from_chars(minutesText.data(), end, fields.minutes, std::chars_format::fixed);
     if (minutesText.empty() || !IsDigit(minutesText.front()) || result.ec != std::errc() ||
         result.ptr != end) {
-        return {0.0f, INCOMPLETE};
+        return false;
     }
-    if (minutes >= 60.0f) return {0.0f, MINUTES_TOO_LARGE};
-    // Judged before single precision, which makes 90°00.0001' exactly 90.
-    if (degrees > axis.maxDegrees || (degrees == axis.maxDegrees && minutes > 0.0f))
-        return {0.0f, axis.degreesProblem};
-    const float value = static_cast<float>(degrees) + minutes / 60.0f;
-    return {hemisphere == axis.negative ? -value : value, {}};
+    // The digits before the point; a text within CUP_COORDINATE_LIMIT has too few to overflow.
+    const auto whole = std::from_chars(minutesText.data(), end, fields.wholeMinutes);
+    return whole.ec == std::errc();
 }
 
-// Whole degrees from the first `digits` characters, or nothing when they are not all digits.
-bool LeadingDegrees(std::string_view text, std::size_t digits, int& degrees) {
+// The coordinate the fields make, in single precision as the record holds it, or the limit
+// they exceed.
+ParsedCoordinate JudgeFields(const CoordinateFields& fields, const Axis& axis) {
+    if (fields.wholeMinutes >= 60) return {0.0f, MINUTES_TOO_LARGE};
+    // Judged before single precision, which makes 90°00.0001' exactly 90.
+    if (fields.degrees > axis.maxDegrees ||
+        (fields.degrees == axis.maxDegrees && fields.minutes > 0.0f)) {
+        return {0.0f, axis.degreesProblem};
+    }
+    const float value = static_cast<float>(fields.degrees) + fields.minutes / 60.0f;
+    return {fields.hemisphere == axis.negative ? -value : value, {}};
+}
+
+// Takes the whole degrees, the first `digits` characters, off the front of the text. False when
+// they are not all digits; the text is then left as it was.
+bool TakeDegrees(std::string_view& text, std::size_t digits, int& degrees) {
     if (text.size() < digits) {
         return false;
     }
@@ -81,36 +98,47 @@
         }
         degrees = degrees * 10 + (text[i] - '0');
     }
+    text.remove_prefix(digits);
+    return true;
+}
+
+// Takes the hemisphere letter off the back of the text. False when the text ends otherwise.
+bool TakeHemisphere(std::string_view& text, const Axis& axis, char& hemisphere) {
+    if (text.empty() || (text.back() != axis.positive && text.back() != axis.negative)) {
+        return false;
+    }
+    hemisphere = text.back();
+    text.remove_suffix(1);
     return true;
 }
 
 ParsedCoordinate ParseCup(std::string_view text, const Axis& axis) {
     if (text.size() >= CUP_COORDINATE_LIMIT) return {0.0f, INCOMPLETE};
     text = TrimBlanks(text);
-    int degrees = 0;
-    if (text.empty() || !LeadingDegrees(text, axis.degreeDigits, degrees))
+    CoordinateFields fields;
+    if (!TakeDegrees(text, axis.degreeDigits, fields.degrees) ||
+        !TakeHemisphere(text, axis, fields.hemisphere) || !ReadMinutes(text, fields)) {
         return {0.0f, INCOMPLETE};
-    const std::string_view minutes =
-        text.substr(axis.degreeDigits, text.size() - axis.degreeDigits - 1);
-    return Coordinate(degrees, minutes, text.back(), axis);
+    }
+    return JudgeFields(fields, axis);
 }
 
 ParsedCoordinate ParseEditorText(std::string_view text, const Axis& axis) {
     text = TrimBlanks(text);
     // Degrees, two minute digits, four decimals of the minutes, the hemisphere letter.
     constexpr std::size_t MINUTE_DIGITS = 2 + 4;
-    int degrees = 0;
+    CoordinateFields fields;
     if (text.size() != axis.degreeDigits + MINUTE_DIGITS + 1 ||
         !std::all_of(text.begin(), text.end() - 1, IsDigit) ||
-        !LeadingDegrees(text, axis.degreeDigits, degrees)) {
+        !TakeDegrees(text, axis.degreeDigits, fields.degrees) ||
+        !TakeHemisphere(text, axis, fields.hemisphere)) {
         return {0.0f, INCOMPLETE};
     }
     // The point the mask leaves out goes back between the whole minutes and their decimals.
-    const std::string_view digits = text.substr(axis.degreeDigits, MINUTE_DIGITS);
-    std::string minutes(digits.substr(0, 2));
-    minutes += '.';
-    minutes += digits.substr(2);
-    return Coordinate(degrees, minutes, text.back(), axis);
+    std::string minutes(text);
+    minutes.insert(2, 1, '.');
+    if (!ReadMinutes(minutes, fields)) return {0.0f, INCOMPLETE};
+    return JudgeFields(fields, axis);
 }
 
 }  // namespace
